A bank can hold fewer programs than the slot number asked for. Today such an empty slot is treated as a program made of zeros. Sending the host's current preset from an empty slot wipes the edit buffer, copying an empty slot overwrites the clipboard with zeros, and saving one writes a file with no sound in it.

An empty slot should count as nothing to load, copy or save: the edit buffer and the clipboard keep what they hold, and no save dialog opens. The send menu should show its preset item as unavailable when that slot is empty.

The root of the problem is that an empty result has two meanings here. slotProgram returns an empty array for an unknown bank, a negative program, or a slot that starts at or past the end of the bank's bytes. That is a good way to say "no program". The code that receives the array, however, treats it as a very short program and fills the missing bytes with zeros.

The most harmful case is the second send item in handleSendMenuResult. It clamps the byte count to 0 for a slot past the end, leaves bytes empty, and still calls replaceEditBuffer. The comment there says so openly. setEditBuffer writes 0 wherever the given program is shorter than 1024 bytes, so the whole edit buffer becomes zeros. The sound the user was editing is gone, and nothing suggested that the slot was empty.

Some numbers make this concrete. Suppose the program bank holds 10 slots, which is 10240 bytes, and the host's current program is 12. The offset is 12288, the remaining size is -2048, and jlimit turns that into a count of 0. Under the present lines, replaceEditBuffer receives an empty array, clears 1024 bytes and posts editBufferReplaced. Under the new lines, the same call returns at once, the edit buffer keeps its bytes, and no state code is posted.

copySlotProgram has the same fault with a different victim. For program 12 of a 10-slot bank, slotProgram gives 0 bytes, insertMultiple adds 1024 zeros, and the clipboard then holds that block. DSI_Program reads a zero name byte as "A", so this clipboard program is called by sixteen of them. The program that was copied earlier is lost, and a later paste would put the zeros into the edit buffer or a good slot.

Such short banks are a legitimate state. Bank_Program describes itself as a store that grows, where a bank read from a file of n dumps holds n slots, so fewer than 99 is an expected size. How often a user meets one in the host's bank still has to be checked. The code already clamps for a slot past the end, though, so the case was foreseen and only its outcome is wrong.

I want the decision "this slot holds no program" to come from one rule. Today slotProgram and handleSendMenuResult each carry their own copy of the offset and clamp arithmetic, and the send menu would need a third copy to know whether its preset exists. I therefore move the arithmetic into a small function in the anonymous namespace, storedProgram, which takes the slots array and a program number. It can live in this file because it needs nothing from MainComp.

slotProgram keeps its results exactly. It still rejects an unknown bank before it takes the lock, and the check for a negative program moves into storedProgram together with the arithmetic. This matters because slotProgram has other users: the bank code passes its bytes to programDumpBytes when it sends programs to the synth. Changing what slotProgram returns, for example by refusing or padding short slots, would reach into that path for no reason.

For the edit buffer, I put the check in replaceEditBuffer and not only in the send handler. The event code calls replaceEditBuffer (slotProgram (bank, program)) directly, so a guard in the send handler alone would leave that route clearing the edit buffer. No useful request is expressed by an empty array, because a deliberate replacement always carries bytes. The early return comes before both the lock and postStateCode, so listeners are not told about a replacement that never happened.

saveProgramToFile gets the same treatment for the same reason. The event code passes it a slot's bytes as well, and programFileBytes pads a short program with zeros, so an empty slot becomes a complete-looking file with no sound in it. Returning before fileMan is involved means that the user is not asked for a file name when there is nothing to store. The edit buffer's own save is unaffected, since editBufferProgram always returns slotBytes bytes.

In copySlotProgram I considered clearing the clipboard when the slot is empty. That would at least prevent zeros from being pasted, but it would still throw away the program that was copied before. Leaving the clipboard alone is what people expect when there is nothing to copy. The return therefore comes before clipboard is reassigned and before clipboardFull is set, so both keep their values.

A slot that is cut short by the end of the bank is a different case, and I leave it as it is. If a bank has 10440 bytes, program 10 has 200 bytes left. storedProgram returns those 200 bytes just as slotProgram does now, and copySlotProgram appends 824 zeros to reach 1024. I could demand a whole slot instead, but that would refuse bytes that are accepted today, and the fault I am after is only the slot with no bytes at all.

The send menu should say beforehand that the preset cannot be sent. buildSendMenu already takes the lock to read the slot's name, so I read whether the slot holds bytes inside the same locked block and pass the answer to addItem as its enabled flag. The item keeps its id and its "FX Bank Preset: " text, so anything that looks it up by either still finds it. Only its availability changes, and only for an empty slot.

Disabling the item does not make the check in the handler redundant. The menu returns asynchronously and handleSendMenuResult reads getCurrentProgram again when the choice arrives, so the host may have moved to an empty slot in between. Here the handler gets an empty array from storedProgram and replaceEditBuffer ignores it. On locking, storedProgram takes none itself, and its three callers hold model.lock around it, as the present code does around its copies.

Tests should pin down both sides. With a program bank shortened to 10 slots and the host on program 12, choosing send item 2 must leave the edit buffer byte for byte as it was, and the built menu must show the item disabled. With a filled slot, the item must be enabled and the edit buffer must take the slot's bytes. For copying, a filled slot followed by an empty one must leave the first program on the clipboard, and a slot with 200 bytes must still give a clipboard program of 1024. A save of an empty slot should never reach the showDialog hook of FileMan.

@@ -42,6 +42,23 @@
             if (id == t)
                 return true;
         return false;
+    }
+
+    // The bytes of one program in a bank's slots: up to slotBytes from offset program * slotBytes.
+    // For example, with 1000 slot bytes and 400 per slot, program 2 gives 200 bytes, and program 3
+    // gives none. An empty array means that there is no such program; a negative number gives one
+    // too. The caller holds the model's lock.
+    juce::Array<juce::uint8> storedProgram (const juce::Array<juce::uint8>& slots, int program)
+    {
+        juce::Array<juce::uint8> bytes;
+        if (program < 0)
+            return bytes;
+
+        const int from = program * Bank_Program::slotBytes;
+        const int count = juce::jlimit (0, Bank_Program::slotBytes, slots.size() - from);
+        if (count > 0)
+            bytes.addArray (slots.begin() + from, count);
+        return bytes;
     }
 
     juce::PopupMenu::Options menuAt (juce::Component* target)
@@ -68,24 +85,21 @@
 
 juce::Array<juce::uint8> MainComp::slotProgram (int bank, int program) const
 {
-    juce::Array<juce::uint8> bytes;
-    // Returns nothing for an unknown bank or a negative program. Otherwise it returns up to
-    // slotBytes from offset program * slotBytes. For example, with 1000 slot bytes and 400 per
-    // slot, program 2 gives 200 bytes, and program 3 gives none.
-    if (! juce::isPositiveAndBelow (bank, model.banks.size()) || program < 0)
-        return bytes;
+    // Returns nothing for an unknown bank, and nothing for a slot that holds no program.
+    if (! juce::isPositiveAndBelow (bank, model.banks.size()))
+        return {};
 
     const juce::ScopedLock sl (model.lock);
-    const auto& slots = model.banks[bank]->slots;
-    const int from = program * Bank_Program::slotBytes;
-    const int count = juce::jlimit (0, Bank_Program::slotBytes, slots.size() - from);
-    if (count > 0)
-        bytes.addArray (slots.begin() + from, count);
-    return bytes;
+    return storedProgram (model.banks[bank]->slots, program);
 }
 
 void MainComp::replaceEditBuffer (const juce::Array<juce::uint8>& program)
 {
+    // An empty array is what a slot without a program gives. There is nothing to load then: the
+    // edit buffer keeps its program, and no state code is posted.
+    if (program.isEmpty())
+        return;
+
     {
         // The buffer is replaced under the lock, but the state code is posted after the lock is
         // released.
@@ -244,6 +258,11 @@
 
 void MainComp::saveProgramToFile (const juce::Array<juce::uint8>& program, const juce::String& name)
 {
+    // A slot without a program gives an empty array. No dialog opens for it, since the file would
+    // hold nothing but padding.
+    if (program.isEmpty())
+        return;
+
     juce::Component::SafePointer<MainComp> self (this);
     // The program is turned into file bytes before the dialog opens. The callback reports only a
     // failed write.
@@ -303,14 +322,17 @@
     juce::PopupMenu menu;
     menu.addItem (1, "Current Preset: " + editBufferName());
 
-    // Uses the host's current program as the slot, and reads its name under the lock.
+    // Uses the host's current program as the slot, and reads its name under the lock. The item is
+    // disabled when the slot holds no program.
     const int slot = processor->getCurrentProgram();
     juce::String slotName;
+    bool slotFilled = false;
     {
         const juce::ScopedLock sl (model.lock);
         slotName = model.programBank->getProgramName (slot);
-    }
-    menu.addItem (2, "FX Bank Preset: " + slotName);
+        slotFilled = ! storedProgram (model.programBank->slots, slot).isEmpty();
+    }
+    menu.addItem (2, "FX Bank Preset: " + slotName, slotFilled);
     return menu;
 }
 
@@ -327,13 +349,9 @@
         juce::Array<juce::uint8> bytes;
         {
             const juce::ScopedLock sl (model.lock);
-            const auto& slots = model.programBank->slots;
-            // The slot bytes are clamped as in slotProgram. A slot past the end gives an empty
-            // array, and that still replaces the edit buffer.
-            const int from = slot * Bank_Program::slotBytes;
-            const int count = juce::jlimit (0, Bank_Program::slotBytes, slots.size() - from);
-            if (count > 0)
-                bytes.addArray (slots.begin() + from, count);
+            // The host may have changed its program since the menu was built. A slot that holds no
+            // program gives an empty array, which leaves the edit buffer as it is.
+            bytes = storedProgram (model.programBank->slots, slot);
         }
         replaceEditBuffer (bytes);
     }
@@ -353,8 +371,12 @@
 void MainComp::copySlotProgram (int bank, int program)
 {
     auto bytes = slotProgram (bank, program);
-    // Zeros are appended up to slotBytes, so the clipboard always holds a full-size program. An
-    // invalid slot gives an all-zero program.
+    // A slot that holds no program has nothing to copy, and the clipboard keeps what it has.
+    if (bytes.isEmpty())
+        return;
+
+    // Zeros are appended up to slotBytes, so the clipboard always gets a full-size program, even
+    // from a slot that the end of the bank cuts short.
     bytes.insertMultiple (bytes.size(), 0, Bank_Program::slotBytes - bytes.size());
     clipboard = std::make_unique<DSI_Program>();
     clipboard->copyData (bytes);
